The tables in the status box tests type their texts only with a decimal point as the separator. A box that misreads a comma or shows the wrong separator after Enter could therefore pass them. Please cover the comma locale for the two rotation boxes hatrot and assrot, the ortho angle, the snap percentage and the text rotation, including some refused texts. Also check that leaving a box redisplays its value with a comma, and that detecting another locale rewrites typed values without changing what is stored. A failing table row should say which decimal mode it ran in.

The table tests for the status boxes each build a fresh test::Program per row and never touch DecimalMode. AppState starts DecimalMode at 1, the point notation, so every one of those rows runs with a point. The expected texts in the text rotation table, such as 270.000 and 005.000, are all written with a point for the same reason. A defect that appears only in mode 2 gets past these tables.

That matters because a status box handles the separator at several moments. StatusBoxKeyPress may replace the typed character, Enter has to read the text back as a number, and the stored value is then written in the display pattern. In mode 2 the comma takes part in each of these steps. If the reading stopped at the comma, 12,5 would become 12, and no row in these tables would notice it.

The smallest way to cover this is to make the mode part of the row. RotationCase already ends with message, which has a default, so a further member called mode with a default of 1 leaves the existing rows as they are. The hatch and associate table, the ortho table and the text rotation table all use RotationCase, so they gain the option together. The snap table has its own local struct, which takes the same member with the same default.

The alternative is to run every table in both modes and derive the comma text from the point text by replacing the character. That would cover more rows, but the expected value would then be computed by the test, and the typed text would need a rule of its own. I prefer literal expectations: a row that says 012,500 shows the reader exactly what the user sees. It also allows a typed point and a typed comma to sit side by side in mode 2, which a derived table would hide.

Take the text rotation table as an example. Today the typed text -90 gives 270 degrees and the box shows 270.000. That row stays, and next to it -90,5 in mode 2 must store 360 - 90.5 = 269.5 and show 269,500. The half degree is the useful part: a reader that drops everything after the comma would store 270, and one that ignores the comma would see -905, so either mistake fails the check on TextRotation.

Refusals need the comma as well, because a refused text makes the box show its old value again. With TextRotation at 5, the text 400,5 is above the limit and must leave 5 in place, show 005,000 and raise no dialog. A lone minus sign in mode 2 must still give the Invalid entry! message, and again show 005,000. The comment above that table says that every refusal shows 005.000, which stops being true, so it has to name both notations.

The hatch and associate table gets 12,5 in mode 1, where the comma is expected to turn into a point and the box shows 012.500. In mode 2 both 12.5 and 12,5 must store 12.5 degrees and show 012,500, and -90,25 must wrap to 269.75. The loop visits both boxes, so these rows check hatrot and assrot alike. None of them contains an m, the letter that starts a match in assrot.

The ortho angle splits its text at the apostrophe and the double quote, so the separator has to work beside those marks. In mode 2, 45'30 still means 45.5 degrees but must show 045,500, and 10'30"36 must show 010,510. The plain decimal 22,5 checks a comma inside the degrees. The existing row 45'3.0. is refused because its minutes are no number, and its twin 45'3,0, must be refused with the same message in mode 2.

For the snap percentage, 33,3333 must store 0.33333 and show 033,333, which confirms that the three-decimal rounding is the same with a comma. The text 100,5 is the sharpest refusal, since it lies just above 100: a reader that cut it at the comma would accept it as 100. Both it and the empty text must keep 0.25 and show 025,000. The comment there also mentions only 025.000, so it needs the same mending as the one on text rotation.

Two moments do not fit a table of typed texts. The first is leaving the box without Enter: the present test stores 90 degrees, leaves hatrot and expects 090.000. I continue it in mode 2, where the same stored value must come back as 090,000 after a click and an abandoned 12. This uses StatusBoxLostFocus rather than the Enter key, so the rows above do not reach it.

The second is a change of locale after values have been typed. A separate test types 12.5 into all five boxes, sets LocaleDecimalSample to 2,5 and calls DetectDecimalSeparator, then does the same with 2.5. The boxes must show 012,500 and then 012.500, and StatusBoxText must agree with each control. The settings behind them must still be 12.5 degrees, or 0.125 for the snap fraction, after both switches. A nonzero value matters here, because a rewrite that merely put back a default would otherwise look right.

Now that 12,5 appears in more than one mode, the typed text alone no longer identifies a row when a check fails. I put a SCOPED_TRACE with the value of DecimalMode at the start of each table row, so GoogleTest adds it to every failure in that row without altering the checks themselves. I set the mode straight after the Vary is created, before any text is typed, because the key filter already depends on it. Nothing in the program has to change for any of this.

@@ -41,6 +41,7 @@
     double degrees;
     const char* shown;
     const char* message = nullptr;  // the word a refused text gives
+    std::int16_t mode = 1;          // DecimalMode while typing: 1 point, 2 comma
 };
 
 // The rows trace the wrap rule for negative angles: 360 is added once. So -90 gives 270, -360
@@ -54,12 +55,19 @@
         // No number is no angle, never 0 degrees.
         {"-", false, 0, "", "Invalid entry!"}, {"1-2", false, 0, "", "Invalid entry!"},
         {"4m5", true, 45, "045.000"},  // letters are dropped by the filter
+        // Either separator may be typed in either mode; the box shows the mode's own.
+        {"12,5", true, 12.5, "012.500"},
+        {"12.5", true, 12.5, "012,500", nullptr, 2},
+        {"12,5", true, 12.5, "012,500", nullptr, 2},
+        {"-90,25", true, 269.75, "269,750", nullptr, 2},
     };
     for (const char* box : {"hatrot", "assrot"}) {
         for (const RotationCase& c : cases) {
             // A fresh Program for each row keeps dialogs and settings from leaking between rows.
             test::Program p;
             Vary& v = *p.v;
+            SCOPED_TRACE("DecimalMode " + std::to_string(c.mode));
+            v.DecimalMode = c.mode;
             // Each reference points at the current box's own setting and control, so one set of
             // checks covers both boxes.
             double& setting = std::string(box) == "hatrot" ? v.HatchRotation : v.AssociateRotation;
@@ -102,10 +110,17 @@
         {"90", true, 90, "090.000"},
         // No digit, or a part that is no number: no angle, never 0 degrees.
         {"-'", false, 0, "", "Invalid entry!"},  {"45'3.0.", false, 0, "", "Invalid entry!"},
+        // The same reading in a comma locale, shown with a comma.
+        {"45'30", true, 45.5, "045,500", nullptr, 2},
+        {"10'30\"36", true, 10.51, "010,510", nullptr, 2},
+        {"22,5", true, 22.5, "022,500", nullptr, 2},
+        {"45'3,0,", false, 0, "", "Invalid entry!", 2},
     };
     for (const RotationCase& c : cases) {
         test::Program p;
         Vary& v = *p.v;
+        SCOPED_TRACE("DecimalMode " + std::to_string(c.mode));
+        v.DecimalMode = c.mode;
         // Both values start at the same sentinel. An accepted angle must be copied into
         // SavedOrthoAngle as well.
         v.OrthoAngle = v.SavedOrthoAngle = 0.1;
@@ -222,23 +237,32 @@
 }
 
 // Percentages from 0 to 100 are stored as fractions, so 50 becomes 0.5. Texts over 100, negative
-// texts and empty texts keep the default fraction 0.25, shown as 025.000.
+// texts and empty texts keep the default fraction 0.25, shown as 025.000 in mode 1 and as 025,000
+// in mode 2.
 TEST(StatusBoxes, SnapPercentTable) {
     const struct {
         const char* typed;
         bool stored;
         double fraction;
         const char* shown;
+        std::int16_t mode = 1;  // DecimalMode while typing
     } cases[] = {
         {"50", true, 0.5, "050.000"},      {"33.3333", true, 0.33333, "033.333"},
         {"100", true, 1.0, "100.000"},     {"100.5", false, 0, "025.000"},
         {"-5", false, 0, "025.000"},       {"100/4", true, 0.04, "004.000"},
         {"100/", true, 0, "000.000"},      {"1/2", true, 0, "000.000"},
         {"5-3", true, 0, "000.000"},       {"", false, 0, "025.000"},
+        // A comma locale. 100,5 is over 100 only when the part after the comma is read.
+        {"33,3333", true, 0.33333, "033,333", 2},
+        {"12.5", true, 0.125, "012,500", 2},
+        {"100,5", false, 0, "025,000", 2},
+        {"", false, 0, "025,000", 2},
     };
     for (const auto& c : cases) {
         test::Program p;
         Vary& v = *p.v;
+        SCOPED_TRACE("DecimalMode " + std::to_string(c.mode));
+        v.DecimalMode = c.mode;
         v.Focus = "snapper";
         Type(v, "snapper", c.typed, v.frm.snapper);
         // SnapFraction is a float, hence the float-sized tolerance.
@@ -248,16 +272,22 @@
     }
 }
 
-// Text rotation starts at 5 degrees, so every refusal shows 005.000. 400 is refused with no
-// dialog.
+// Text rotation starts at 5 degrees, so every refusal shows 005.000, or 005,000 in mode 2. 400 is
+// refused with no dialog.
 TEST(StatusBoxes, TextRotationTable) {
     const RotationCase cases[] = {{"-90", true, 270, "270.000"}, {"360", true, 360, "360.000"},
                                   {"-360", true, 0, "000.000"}, {"400", false, 0, "005.000"},
                                   {"-", false, 0, "005.000", "Invalid entry!"},
-                                  {"1-5", false, 0, "005.000", "Invalid entry!"}};
+                                  {"1-5", false, 0, "005.000", "Invalid entry!"},
+                                  {"12,5", true, 12.5, "012.500"},
+                                  {"-90,5", true, 269.5, "269,500", nullptr, 2},
+                                  {"400,5", false, 0, "005,000", nullptr, 2},
+                                  {"-", false, 0, "005,000", "Invalid entry!", 2}};
     for (const RotationCase& c : cases) {
         test::Program p;
         Vary& v = *p.v;
+        SCOPED_TRACE("DecimalMode " + std::to_string(c.mode));
+        v.DecimalMode = c.mode;
         v.TextRotation = 5;
         v.Focus = "textrot";
         Type(v, "textrot", c.typed, v.frm.textrot);
@@ -279,6 +309,39 @@
     v.frm.hatrot.Text = "12";
     StatusBoxLostFocus(v, "hatrot");
     EXPECT_EQ(v.frm.hatrot.Text, "090.000");
+    // In a comma locale the same stored value comes back with a comma.
+    v.DecimalMode = 2;
+    StatusBoxClick(v, "hatrot");
+    v.frm.hatrot.Text = "12";
+    StatusBoxLostFocus(v, "hatrot");
+    EXPECT_EQ(v.frm.hatrot.Text, "090,000");
+}
+
+// Detecting another locale rewrites what the boxes show, not what they store.
+TEST(StatusBoxes, LocaleChangeRewritesTypedValues) {
+    test::Program p;
+    Vary& v = *p.v;
+    const std::pair<const char*, TextBox*> boxes[] = {{"angle", &v.frm.angle},
+                                                      {"textrot", &v.frm.textrot},
+                                                      {"assrot", &v.frm.assrot},
+                                                      {"hatrot", &v.frm.hatrot},
+                                                      {"snapper", &v.frm.snapper}};
+    for (auto [box, control] : boxes) Type(v, box, "12.5", *control);
+    // 2.5 as each locale writes it, and what every box then shows.
+    const std::pair<const char*, const char*> locales[] = {{"2,5", "012,500"}, {"2.5", "012.500"}};
+    for (auto [sample, shown] : locales) {
+        v.LocaleDecimalSample = sample;
+        DetectDecimalSeparator(v);
+        for (auto [box, control] : boxes) {
+            EXPECT_EQ(control->Text, shown) << box << " " << sample;
+            EXPECT_EQ(StatusBoxText(v, box), shown) << box << " " << sample;
+        }
+        EXPECT_NEAR(v.OrthoAngle * kDegPerRad, 12.5, 1e-9) << sample;
+        EXPECT_NEAR(v.AssociateRotation * kDegPerRad, 12.5, 1e-9) << sample;
+        EXPECT_NEAR(v.HatchRotation * kDegPerRad, 12.5, 1e-9) << sample;
+        EXPECT_DOUBLE_EQ(v.TextRotation, 12.5) << sample;
+        EXPECT_NEAR(v.SnapFraction, 0.125, 1e-7) << sample;
+    }
 }
 
 // Each label click resets its own setting. The snap fraction goes back to 0.25 and the others go
